The template-filling tests say little about failures. Only a missing template and a missing output folder are checked for PageBuildError, always without a text form, and those checks sit at the end of the line-end test, so an earlier exception there skips them. In the encoding test, a PageBuildError in one row ends the test without naming the row. Please cover more paths that cannot be read or written, with a text form passed as well, and make an error in an encoding row say which encoding failed and why, while the other rows still run.

The two failure checks now stand at the end of PagesAreWrittenWithCrLfLineEnds, after a real page has been written and compared. One loads "missing.htm" and the other writes "x" to "no/such/dir/out.htm", and both expect PageBuildError. They are correct, but their position makes them fragile. If loadTemplate or writePage throws earlier in that test, the body ends and neither check runs. A reader looking for the failure contract would not expect to find it under a name about line ends either.

The checks are also narrow. Both calls leave out the text form. Both functions take one, and a page that should keep its template's encoding needs loadTemplate to fill the form and writePage to receive it. The failure behaviour of exactly that use is therefore untested. The template_filling.h comments promise PageBuildError for any template that cannot be read and any page that cannot be written, so the tests can hold them to that for more than one kind of bad path.

The encoding test has a different weakness. Its loop calls loadTemplate and writePage with no protection, and only the final EXPECT_EQ carries row.label. Suppose writePage throws PageBuildError in the Windows-1252 row. Today the exception leaves the test body, the framework reports it without the label, and the remaining rows do not run. Whoever reads that failure has to work out which encoding was involved and cannot tell whether the others are healthy.

For that loop I put the three statements in a try block and catch PageBuildError by const reference. The handler calls ADD_FAILURE with row.label and error.what(), so the same Windows-1252 failure reads as "Windows-1252: " followed by the program's own message, and the loop goes on to the next row. I considered SCOPED_TRACE, but it does not fit: its scope is already unwound when the framework reports an exception that escaped the body. Wrapping each call in EXPECT_NO_THROW would name the row, but after a failed load it would go on to write and compare a meaningless page, which adds a second, misleading failure.

I catch PageBuildError and nothing broader. It is the type these functions document, and any other exception would be a surprise that the framework should report in its usual way. The comparison of the page bytes stays as strict as it is, because it keeps the same expected value and label inside the try block.

The unreadable cases go into their own test, as a small table of labels and paths. Besides "missing.htm" it holds a template in a folder that does not exist, a path that treats the file "folder/page.htm" as a folder, and the path of "folder" itself. Each path is loaded once without a form and once with one. For "folder", the present tests say nothing at all. The new test requires PageBuildError from both calls, and if one of them stops throwing, the failure carries the label "folder in place of the file".

The folder case deserves a second look, because some file interfaces open a directory successfully and fail only when it is read. Opening a directory for reading through QFile fails, and loadTemplate is probably built on QFile, so I expect the exception there. The documented contract covers the case in any event, since a folder has no template text to return.

The unwritable cases get a second test that runs over text forms instead of paths: the default form, Windows-1252, and UTF-16 in both byte orders with a mark. Each form is used to write "x" to "no/such/dir/out.htm" and to "plain.htm/out.htm", where "plain.htm" is an ordinary file. The default row repeats the existing check exactly, because writePage's form parameter defaults to {} and that row passes the same value. Nothing that is verified today is lost when the old lines leave the line-end test.

An exception alone does not show that the failed write left the directory as it was, so I also pin two side effects. After the attempt on the missing folder, QFile::exists must be false for the output path. After the attempt through "plain.htm", that file must still read "kept". Both follow from the write being impossible, so they ask for no behaviour beyond the contract. The first one needs the QFile header, which belongs to the Qt library the tests already use.

I leave two things unasserted. The wording of the messages is not fixed by the declarations I rely on, so no check compares it, and the encoding loop merely prints it. A form with endsInHalfCharacter set is also left out: text_form.h says such a file is never written in that form, but whether writePage refuses it or normalises it first would have to be checked before a test could pin it down.

@@ -12,6 +12,7 @@
 #include "tests/common/temp_data_dir.h"
 #include "tests/common/windows_text.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,27 @@
     EXPECT_EQ(splicetext(settings, "</head>***CONTENT***", "C", true, "", "", ""), "</head>C");
 }
 
+// A template that cannot be read is thrown as PageBuildError, not reported through a return value,
+// whether or not the caller asks for its text form.
+TEST(BuilderTemplateFilling, UnreadableTemplatesRaisePageBuildError) {
+    testing_support::TempDataDir dir;
+    dir.write("folder/page.htm", "kept");
+    const struct {
+        const char* label;
+        QString path;
+    } rows[] = {
+        {"missing file", dir.file("missing.htm")},
+        {"missing folder", dir.file("no/such/dir/t.htm")},
+        {"file in place of the folder", dir.file("folder/page.htm/t.htm")},
+        {"folder in place of the file", dir.file("folder")},
+    };
+    for (const auto& row : rows) {
+        platform::TextForm form;
+        EXPECT_THROW(loadTemplate(row.path), PageBuildError) << row.label;
+        EXPECT_THROW(loadTemplate(row.path, &form), PageBuildError) << row.label << ", with a form";
+    }
+}
+
 TEST(BuilderTemplateFilling, PagesAreWrittenWithCrLfLineEnds) {
     testing_support::TempDataDir dir;
     // The template mixes LF, CRLF and a lone CR. The written page turns each of them into CRLF and
@@ -70,10 +92,6 @@
     const QString text = splicetext(BuildSettings(), loadTemplate(templ), "a\r\nb", false, "", "", "");
     writePage(dir.file("out.htm"), text);
     EXPECT_EQ(dir.read("out.htm"), QByteArray("<html>\r\n<body>\r\na\r\nb\r\n</body>\r\n"));
-    // A missing template or an output folder that does not exist is thrown as PageBuildError, not
-    // reported through a return value.
-    EXPECT_THROW(loadTemplate(dir.file("missing.htm")), PageBuildError);
-    EXPECT_THROW(writePage(dir.file("no/such/dir/out.htm"), "x"), PageBuildError);
 }
 
 }  // namespace
@@ -104,9 +122,38 @@
         // writePage sets the page's encoding. In the Windows-1252 row, è becomes \xe8 and →
         // becomes "&#8594;". The emoji becomes one reference for the whole code point,
         // "&#128512;".
-        const QString text = loadTemplate(dir.write("t.htm", row.templateBytes), &form);
-        writePage(dir.file("page.htm"), ReplaceString(text, "***CONTENT***", content), form);
-        EXPECT_EQ(dir.read("page.htm"), row.page) << row.label;
+        // A PageBuildError is reported under the row's label, and the other rows still run.
+        try {
+            const QString text = loadTemplate(dir.write("t.htm", row.templateBytes), &form);
+            writePage(dir.file("page.htm"), ReplaceString(text, "***CONTENT***", content), form);
+            EXPECT_EQ(dir.read("page.htm"), row.page) << row.label;
+        } catch (const PageBuildError& error) {
+            ADD_FAILURE() << row.label << ": " << error.what();
+        }
+    }
+}
+
+// A page that cannot be written is thrown as PageBuildError whatever form it was to have, and the
+// failed write leaves no page behind and the file in its way as it was.
+TEST(BuilderTemplateFilling, UnwritablePagesRaisePageBuildErrorInEachEncoding) {
+    testing_support::TempDataDir dir;
+    dir.write("plain.htm", "kept");
+    const struct {
+        const char* label;
+        platform::TextForm form;
+    } rows[] = {
+        {"default form", {}},
+        {"Windows-1252", {platform::TextEncoding::Windows1252}},
+        {"UTF-16 LE", {platform::TextEncoding::Utf16LE, true}},
+        {"UTF-16 BE", {platform::TextEncoding::Utf16BE, true}},
+    };
+    for (const auto& row : rows) {
+        const QString noFolder = dir.file("no/such/dir/out.htm");
+        EXPECT_THROW(writePage(noFolder, "x", row.form), PageBuildError) << row.label;
+        EXPECT_FALSE(QFile::exists(noFolder)) << row.label;
+        // "plain.htm" is a file, so it cannot hold the page.
+        EXPECT_THROW(writePage(dir.file("plain.htm/out.htm"), "x", row.form), PageBuildError) << row.label;
+        EXPECT_EQ(dir.read("plain.htm"), QByteArray("kept")) << row.label;
     }
 }
 
